The list tests save the Get list only while it is empty, and remove rows by their source item only from the Get list. Cover a Get record's trip through its file, and the same removals on the Put list, so that a fault in one direction does not go unnoticed.

The saving checks for the Get list stop at the empty case: SaveGet on none.tlg has to answer 0 and leave a file of 0 bytes. A SaveGet that always wrote an empty file would satisfy both. The deletion checks have the mirror-image gap. They end with the Get list empty, kRunGet disabled and dlgftpitemDeleteGet(-1L) answering 0, but they do not ask the same of the Put list.

CDlgFtpList offers each operation as a Put and a Get method, and the load and save pairs forward to one private function with a BOOL for the direction. A wrong branch on that flag can therefore break one list while the other works. I prefer to extend the two existing tests, because each already states the rule that the other direction should share, and separate tests would only repeat the setup.

For the file trip I use one record from /g.txt to C:\g.txt, with the bytes "\0old" placed behind the end of its host name "h". SaveGet should answer 1 instead of the 0 seen for the empty list, and the file should equal image(g), so a save that copied only the strings would fail. I delete the row before LoadGet; otherwise a load that did nothing would still leave /g.txt in the list. Saving again then shows that the loaded record kept its hidden bytes as well. One record is enough here, since sorting is not the point.

For the Put list I add two records with the source C:\put.txt and the destinations /1 and /2. The first dlgftpitemDeletePut should leave one C:\put.txt row and kRunPut enabled; the second should leave no rows and kRunPut disabled. Checking the button between the two calls matters, because a delete that disabled it too early would otherwise pass. I do not assert which destination survives, because the order of rows with equal sources still has to be checked. The dialog itself needs no change.

@@ -124,6 +124,19 @@
     // An empty list saves an empty file.
     EXPECT_EQ(dlg->SaveGet("C:\\lists\\none.tlg"), 0);
     EXPECT_EQ(fs::file_size(local("C:\\lists\\none.tlg")), 0u);
+
+    // A Get record, host path first, goes through its own file the same way.
+    _DlgFtpItemTransfer g = item("h", FTPITEM_FILE, "/g.txt", FTPITEM_FILE, "C:\\g.txt");
+    std::memcpy(g.szHost + 2, "\0old", 4);
+    dlg->dlgftpitemAddGet(&g);
+    EXPECT_EQ(dlg->SaveGet("C:\\lists\\out.tlg"), 1);
+    EXPECT_EQ(readFile(local("C:\\lists\\out.tlg")), image(g));
+    // Deleted before the load, so the row can only come back from the file.
+    dlg->dlgftpitemDeleteGet(&g.From);
+    dlg->LoadGet("C:\\lists\\out.tlg");
+    EXPECT_EQ(d.items(kListGet), Items{"/g.txt"});
+    EXPECT_EQ(dlg->SaveGet("C:\\lists\\again.tlg"), 1);
+    EXPECT_EQ(readFile(local("C:\\lists\\again.tlg")), image(g));
 }
 
 TEST_F(Lists, ListFoldersLieUnderTheConfigurationsFolder) {
@@ -379,6 +392,18 @@
     EXPECT_FALSE(d.enabled(kRunGet));
     // The function also accepts a number in place of an item; -1 names no row and gives 0.
     EXPECT_EQ(dlg->dlgftpitemDeleteGet(-1L), 0);
+
+    // The Put list follows the same rule with its own rows and its own Run button.
+    _DlgFtpItemTransfer p = item("h", FTPITEM_FILE, "C:\\put.txt", FTPITEM_FILE, "/1");
+    dlg->dlgftpitemAddPut(&p);
+    std::strcpy(p.To.szPath, "/2");
+    dlg->dlgftpitemAddPut(&p);
+    dlg->dlgftpitemDeletePut(&p.From);
+    EXPECT_EQ(d.items(kListPut), Items{"C:\\put.txt"});
+    EXPECT_TRUE(d.enabled(kRunPut));
+    dlg->dlgftpitemDeletePut(&p.From);
+    EXPECT_EQ(d.items(kListPut), Items{});
+    EXPECT_FALSE(d.enabled(kRunPut));
 }
 
 }  // namespace
